The controlled browser tests have no case for a page that has no flash frame when its window opens and only later moves on to a game. Please cover that sequence. The window should stay open and the page untouched while there is nothing to hook. Once the page goes to a game, its functions should be hooked and closing should work. Players may well reach games this way.

The controller promises to look for the "flash" frame after every completed load, not just the first one. The surrounding cases start directly on a game: the neighbouring one opens /game?flash=same and then calls the game's own functions. That leaves the opposite order without a stated expectation. If a missing flash frame made the controller give up on the window, or made it hook the page itself, I would want a test that says so plainly. The test page server already offers /game?flash=none, so the starting point needs no new page.

I drive a CTvIeHelper directly instead of going through GameStarter, because the list of controllers has no part in this question and the waited form of StartNewIE is enough. The important point is when to check that nothing happened. Counting hooks straight after the start would pass trivially, since the page may still be on its way. So the test first waits for the completion trace of the flash=none address, then calls Settle so that outstanding commands are answered, and only then expects a hook count of 0.

A count of traces alone says little about the document itself, so I also want to look inside it. HookedExpression cannot serve here: it asks whether one named function is an adapter, and a false answer would also fit a document that is partly changed. The new kUntouched expression asks whether no own property name of the window begins with __tivora, the prefix shared by the store and the binding names. It uses getOwnPropertyNames because that also lists properties that are not enumerable. For the flash=none page it gives true. After the move to /game?flash=same it still gives true for the page itself, but false for the flash frame, which holds __tivoraReplaced. That false answer also shows that the expression can detect a hooked document at all.

The second half sets location.href in the page, so the window and the controller stay the same while the document changes. WaitForHooks(2) covers the two functions, CloseGame and goCasino. The test's own inspector may notice the new document slightly later than the controller does, so the first look into the flash frame goes through RunUntil, and the later looks can be direct. The window id is copied at the start, because WindowId is empty once the window is gone and the last check of the window needs the old id.

Hooks that are installed but lead nowhere would satisfy everything up to that point, so the case finishes by calling CloseGame from a timer in the flash frame. The controller should then stop being alive, the window should be closed, and the shell recorder should hold no calls, since no plain browser window belongs in this sequence. I leave the error log out of the expectations: whether a missing flash frame deserves a line there is a separate decision, and this test should not settle it by accident.

@@ -175,6 +175,11 @@
         .arg(function, version);
 }
 
+// Whether a document holds nothing of the program's: no replaced functions, no entry point.
+constexpr const char* kUntouched =
+    "Object.getOwnPropertyNames(window).every(function(name){"
+    " return name.indexOf('__tivora') !== 0; })";
+
 class ControlledBrowserFrames : public ControlledBrowser,
                                 public testing::WithParamInterface<const char*> {};
 
@@ -327,6 +332,33 @@
     EXPECT_GT(controller.IgnoredCalls(), 0);
 }
 
+TEST_F(ControlledBrowser, PageWithoutAFlashFrameIsLeftAloneUntilItGoesToAGame) {
+    CTvIeHelper controller;
+    const std::string lobby = pages_.Url("/game?flash=none");
+    ASSERT_TRUE(controller.StartNewIE(lobby));
+    const QString window = controller.WindowId();
+    ASSERT_TRUE(WaitFor(
+        [&] { return traces_.Contains("IE Event: Document complete (url = " + lobby + ")"); }));
+    Settle();
+    EXPECT_EQ(Count(kHooked), 0);
+    EXPECT_EQ(Run(window, kUntouched, nullptr), true);
+    EXPECT_TRUE(controller.IsAlive());
+    EXPECT_TRUE(IsOpen(window));
+
+    // The same window moves on to a game: its flash frame is hooked, the page itself is not.
+    Run(window, "location.href = '/game?flash=same'; 0", nullptr);
+    ASSERT_TRUE(WaitForHooks(2));
+    EXPECT_TRUE(RunUntil(window, HookedExpression("CloseGame", "1"), true));
+    EXPECT_EQ(Run(window, HookedExpression("goCasino", "1")), true);
+    EXPECT_EQ(Run(window, kUntouched), false);
+    EXPECT_EQ(Run(window, kUntouched, nullptr), true);
+
+    Run(window, "setTimeout(function(){ CloseGame(); }); 0");
+    ASSERT_TRUE(WaitFor([&] { return !controller.IsAlive(); }));
+    EXPECT_FALSE(IsOpen(window));
+    EXPECT_TRUE(shell_.calls.empty());
+}
+
 TEST_F(ControlledBrowser, CloseGameClosesTheWindowAndTheDeadControllerStaysListed) {
     GameStarter& starter = GameStarter::Instance();
     StartAndWait(starter, pages_.Url("/game?flash=same"));
